When a shell script is started directly through Wine, a test program waits without end for its turn if another one's start never returns, so one stuck start hangs them too. The wait for a turn should respect the caller's limit and then count as a failed start.

Without a spool, `start_unix_script` takes the named mutex `Local\varnalo-test-unix-start` before it calls `CreateProcessW`, so that test programs running side by side start their scripts one at a time. The wait on that mutex uses `INFINITE`. The comment above the function says that Wine now and then never comes back from such a start. A program stuck there keeps the mutex, and every other program that wants a turn then blocks in `WaitForSingleObject`. The limit given to `run_unix_shell` does not help, because `start_unix_script` never receives it.

I pass `limit` down and use it as the timeout of the wait. Both are in milliseconds, so a plain conversion is enough. On `WAIT_TIMEOUT` the function closes its handle and returns false, which the caller already turns into "could not start /bin/sh". I could instead go ahead without the mutex, as happens when it can't be created. That would let all the waiting programs start at once, though, and starts made at once are what the comment blames for the hang.

Take a limit of 30 seconds while another program is stuck in its start. At present the call never returns. With the change it gives up after about 30 seconds and reports the failed start. If the other program holds the mutex for only 200 ms, the wait ends after 200 ms and the script starts as it does today. If the holder dies, the wait returns `WAIT_ABANDONED`, which is not a timeout, so the start goes ahead.

The limit bounds the wait for the turn, and the script still gets the full limit for its own run, so a slow script loses no time to the queue. A program whose own `CreateProcessW` hangs remains stuck; this change protects the ones behind it. A test could hold the mutex from another thread, call `run_unix_shell` with a short limit and no spool, and expect a status of -1 with the start failure as output.

@@ -43,8 +43,10 @@
 // Starts the machine's sh on a script. Where scripts/test-windows runs its spool (a Linux
 // process outside Wine that starts what is asked of it), the script is asked of it:
 // Wine, starting Linux programs for many tests at once, now and then never came back from
-// one of those starts. Elsewhere (a test run by hand) Wine starts it, one start at a time.
-bool start_unix_script(const std::filesystem::path& script, const std::string& script_unix) {
+// one of those starts. Elsewhere (a test run by hand) Wine starts it, one start at a time;
+// a script whose turn does not come within `limit` is not started, and the answer is false.
+bool start_unix_script(const std::filesystem::path& script, const std::string& script_unix,
+                       std::chrono::milliseconds limit) {
   const std::string spool = environment_variable(L"VARNALO_UNIX_SPOOL");
   if (!spool.empty()) {
     std::string windows = "Z:" + spool;
@@ -74,7 +76,12 @@
   // A named mutex is shared between processes, so test programs running side by side take turns
   // too. If it can't be created, the start goes ahead without it.
   const HANDLE starting = CreateMutexW(nullptr, FALSE, L"Local\\varnalo-test-unix-start");
-  if (starting != nullptr) WaitForSingleObject(starting, INFINITE);
+  // A program whose start never comes back keeps the mutex, so the wait for it has an end. Going
+  // ahead without the turn would let all who wait start at once, which is what the mutex prevents.
+  if (starting != nullptr && WaitForSingleObject(starting, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    CloseHandle(starting);
+    return false;
+  }
   const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                       &process) != 0;
   if (starting != nullptr) {
@@ -132,7 +139,8 @@
                                      " && mv " + shell_quote(*status_unix + ".part") + " " +
                                      shell_quote(*status_unix) + "\n");
 
-  if (!start_unix_script(wrapper_file, *wrapper_unix)) {
+  // The limit bounds the wait for a turn to start; the script then has all of it for its own run.
+  if (!start_unix_script(wrapper_file, *wrapper_unix, limit)) {
     run.output = "could not start /bin/sh";
     return run;
   }
